The two device tests for the text input, `DeviceEndOfTextDropsOnlyTheRestOfItsRead` and `DeviceEmptyReadEndsThePiece`, each set up their own packet socket pair and read the stream by hand, although the file already has a routine that collects the pieces. The copies have drifted apart. Neither device test checks the NUL stored after a piece, nor that the input ends without a failed read, as that routine does. Have both tests state just the reads a device delivers and the pieces expected from them, under the same checks as the other inputs. The expected pieces stay as they are.

`tool_pieces` already does what both device tests need. It starts a `TextInput` on a descriptor, collects the pieces until `read_text_line` returns false, and checks along the way that `line[length]` is NUL and at the end that `input.failed` is false. The device tests cannot use it, because it passes a fixed `false` as the `is_device` argument of `held_file`. So each of them declares its own `TextInput`, `File`, line buffer and length, and reads for itself.

The copies are weaker than the routine they imitate. The loop in `DeviceEndOfTextDropsOnlyTheRestOfItsRead` gathers pieces but never looks at the NUL or at `input.failed`. `DeviceEmptyReadEndsThePiece` spells out three `read_text_line` calls, and it also leaves both unchecked. A false return alone does not tell a clean end from an error, since the contract of `read_text_line` is that a failed read sets `input->failed`. A device read that failed after the last expected piece would therefore go unnoticed in either test.

The first step is to let `tool_pieces` take `is_device` and hand it on to `held_file`. I give the parameter a default of `false`, so that a call with a descriptor alone still means an ordinary input and needs no change. A separate reading loop for devices would bring back the very duplication I want to remove, and the device rules belong to the stream under test rather than to the loop that drives it.

That still leaves the socket work written twice: creating the `SOCK_SEQPACKET` pair, writing one packet per intended read, and closing the ends. I put it in a helper, `device_pieces`, which takes the packets and returns the pieces. The helper returns a value, so gtest's `ASSERT_` macros do not fit there, because they return from a void function. A failed `socketpair` is instead reported with `ADD_FAILURE` and yields no pieces, so no invalid descriptor is used. Each write is compared with the packet's full size. That is stricter than the `ASSERT_GT(..., 0)` in the first test, and it also suits the empty packets of the second, where the expected count is 0.

The one ordering difference concerns when the writing end closes. The first test closes it before reading, and has to, since otherwise the read after `"gh\n"` would wait for more. The second test keeps it open until the end. The helper always closes it first. This does not weaken the second test, because packets already sent stay queued for the reader after the close, which the first test already relies on. `"later\n"` is thus still there to be delivered if the stream wrongly reads on.

Take the second test's packets: `"half"`, an empty one, `"rest\n"`, another empty one, and `"later\n"`. Today three separate calls give `"half"`, then `"rest\n"`, then false. With the helper, the loop collects `"half"` and `"rest\n"` and stops at that same false, so the result is compared with a vector of those two strings. If the stream carried on past the second empty read, the vector would gain `"later\n"` and the comparison would fail, showing the whole sequence rather than a lone unexpected `true`.

For the first test, the packets `"ab\x1A" "dropped\n"`, `"cd\r"`, `"\nef\n"`, `"\x1A" "all gone"` and `"gh\n"` still have to give `"abcd\n"`, `"ef\n"` and `"gh\n"`. The literals keep their split after `\x1A`, because a following hex digit such as the `a` of `all` would otherwise be taken into the escape. None of the packets holds a NUL, so building each `std::string` from its literal keeps the length that `std::strlen` measures now.

With the packets held as strings, that `std::strlen` call goes away. As far as I can tell it is the sole reason for including `<cstring>`, so the include goes too. What the two tests should pin down is unchanged: a 0x1A drops the rest of its own read, a CR still meets an LF that arrives in the next read, and an empty read ends a piece or, at the start of one, the loop. They now also hold the device path to the NUL and to a clean end.

@@ -1,7 +1,6 @@
 // The text input against the plain reference: translate the whole input
 // first, then cut it into pieces. Whatever the bytes and however the
 // reads divide them, the pieces must be the same.
-#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,10 +24,10 @@
 	return File{fd, false, is_device, !is_device, 0, 0};
 }
 
-std::vector<std::string> tool_pieces(int fd)
+std::vector<std::string> tool_pieces(int fd, bool is_device = false)
 {
 	TextInput input;
-	File file = held_file(fd, false);
+	File file = held_file(fd, is_device);
 	start_text_input(&input, &file);
 	std::vector<std::string> pieces;
 	char line[kLineBufferSize];
@@ -38,6 +37,23 @@
 		pieces.emplace_back(line, length);
 	}
 	EXPECT_FALSE(input.failed);
+	return pieces;
+}
+
+// The pieces of a device whose reads deliver `packets`, one each (an
+// empty packet reads as 0 bytes). All are sent before the first read.
+std::vector<std::string> device_pieces(const std::vector<std::string> &packets)
+{
+	int fds[2];
+	if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+		ADD_FAILURE() << "cannot create a socket pair";
+		return {};
+	}
+	for (const std::string &packet : packets)
+		EXPECT_EQ(write(fds[1], packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+	close(fds[1]);
+	auto pieces = tool_pieces(fds[0], true);
+	close(fds[0]);
 	return pieces;
 }
 
@@ -111,21 +127,7 @@
 // gives the same one-message-per-read boundaries.
 TEST(TextInput, DeviceEndOfTextDropsOnlyTheRestOfItsRead)
 {
-	int fds[2];
-	ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-	const char *const reads[] = {"ab\x1A" "dropped\n", "cd\r", "\nef\n", "\x1A" "all gone", "gh\n"};
-	for (const char *packet : reads)
-		ASSERT_GT(write(fds[1], packet, std::strlen(packet)), 0);
-	close(fds[1]);
-	TextInput input;
-	File file = held_file(fds[0], true);
-	start_text_input(&input, &file);
-	std::vector<std::string> pieces;
-	char line[kLineBufferSize];
-	std::size_t length = 0;
-	while (read_text_line(line, sizeof line, &input, &length))
-		pieces.emplace_back(line, length);
-	close(fds[0]);
+	auto pieces = device_pieces({"ab\x1A" "dropped\n", "cd\r", "\nef\n", "\x1A" "all gone", "gh\n"});
 	// The CR at the end of one read still meets the LF that starts the next.
 	EXPECT_EQ(pieces, (std::vector<std::string>{"abcd\n", "ef\n", "gh\n"}));
 }
@@ -134,25 +136,8 @@
 // ends the run's loop, even if the device could deliver more later.
 TEST(TextInput, DeviceEmptyReadEndsThePiece)
 {
-	int fds[2];
-	ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-	ASSERT_EQ(write(fds[1], "half", 4), 4);
-	ASSERT_EQ(write(fds[1], "", 0), 0); // an empty packet reads as 0 bytes
-	ASSERT_EQ(write(fds[1], "rest\n", 5), 5);
-	ASSERT_EQ(write(fds[1], "", 0), 0);
-	ASSERT_EQ(write(fds[1], "later\n", 6), 6);
-	TextInput input;
-	File file = held_file(fds[0], true);
-	start_text_input(&input, &file);
-	char line[kLineBufferSize];
-	std::size_t length = 0;
-	ASSERT_TRUE(read_text_line(line, sizeof line, &input, &length));
-	EXPECT_EQ(std::string(line, length), "half");
-	ASSERT_TRUE(read_text_line(line, sizeof line, &input, &length));
-	EXPECT_EQ(std::string(line, length), "rest\n");
-	EXPECT_FALSE(read_text_line(line, sizeof line, &input, &length));
-	close(fds[0]);
-	close(fds[1]);
+	auto pieces = device_pieces({"half", "", "rest\n", "", "later\n"});
+	EXPECT_EQ(pieces, (std::vector<std::string>{"half", "rest\n"}));
 }
 
 TEST(TextOutput, EveryLineFeedGainsACarriageReturn)
